The secure SPDP reader treats a sample whose payload is only the serialized key as if it were a full announcement. When such a sample comes first from a participant, it goes to the secure built-in participant topic and uses up the one delivery, so the real announcement that follows never shows there.

A key-only sample without the disposed or unregistered bits should count as a lease refresh and leave the topic to the first announcement that carries the participant's data. The receive log line should mark it `[K]`. Disposals, payload-less refreshes and full announcements should behave as they do today.

The handler sorts a sample by one question only: `is_disposal` looks for the disposed or unregistered bits in the inline QoS, and everything else takes the other branch. At the end of that branch, `Data_has_serialized(data)` decides whether the sample may go to the secure built-in participant topic. That test asks whether there are bytes, not what the bytes are. A serialized key is also a stream with a size that is not zero, so it passes.

The cost comes from `secure_topic_told`. The condition does an `exchange(1)` on it and delivers only when the old value was 0, so each record gets at most one delivery. If a key-only sample is the first to arrive, it takes that delivery. The topic receives something that names the participant but does not describe it, and the later announcement with the actual data finds the flag already at 1.

Two samples show it. The first has flags 0x09, which is the endianness bit plus the key flag, with a key as payload and no status info. The second has flags 0x05, the endianness bit plus the data flag, with the full participant data. Under the present lines the first sample sets `secure_topic_told` to 1 and calls `BuiltinTopic_deliver`, and the second one reads 1 and delivers nothing. Under the new lines the first sample is a refresh and the flag stays 0. The second sample then sets it and is the one that gets delivered.

`data.h` already has the right predicate. `Data_is_key_only` is true when the key flag 0x08 is set without the data flag 0x04, and its comment says that such a payload names the instance and is never read as data. Samples that arrived in fragments should need nothing extra, because `Data_flags_of_reassembled` exists to give them the DATA flag layout before they are read as DATA records.

The smallest fix would be to add `!Data_is_key_only(data)` to the delivery condition. That repairs the topic, but the receive log line needs the same distinction, and the handler would then decide what a sample is in three separate expressions. I prefer to decide it once, in a `classify` function that answers a `SecureSpdpKind`, and to let the log line, the disposal branch and the delivery condition all read that one answer. Dropping key-only samples altogether would be wrong, because they still prove that the participant is alive. Delivering every announcement would also hide the problem, but it would break the rule that later announcements change nothing in the topic.

The order inside `classify` matters. A dispose or unregister may itself carry a serialized key, so the status info has to be checked first; otherwise a disposal with a key would be taken for a refresh and the record would outlive its participant. Next comes the test for an empty payload, and only then the key flag. A sample without payload is therefore an `EmptyRefresh` even if its key flag happens to be set, and it keeps today's empty mark in the log.

For the log I keep `[UD]` for disposals and the empty mark for announcements and payload-less refreshes, so existing text searches still match. Only the key-only refresh gets a new mark, `[K]`. Without it, the line for a key-only sample would look exactly like the line for a full announcement, which would be confusing when someone asks why the topic has no entry yet. The mark is worked out before the check on `security_handle` and `opened`, just as `disposal` is now, and that check itself stays as it is.

Two comments have to follow. The one at the top of the file describes only the payload-less sample as a refresh, so it needs the key-only case as well. The one above the delivery says when the secure topic shows a participant, and it should add that a refresh without the participant's data leaves the delivery to the first announcement that has it.

A test should send the 0x09 sample and then the 0x05 sample to a known participant, and check that `secure_topic_told` is 0 after the first and 1 after the second. It should also check that the key-only sample moves the record's reception time, since it must still count as a sign of life. A third case should send a key-only payload with the disposed bit set and expect the record to be deleted, which pins the order in `classify`. A payload-less refresh followed by a full announcement should still give one delivery.

@@ -2,7 +2,9 @@
 // record; what arrives on the secure twin refreshes the lease of a known
 // participant or ends it. A disposal is recognised by its status info, as on
 // the plain reader: a payload-less sample that carries inline QoS without
-// the disposed or unregistered bits is a refresh. With a security handle,
+// the disposed or unregistered bits is a refresh, and so is a sample whose
+// payload is only the serialized key: it says that the participant is alive
+// and carries none of its data. With a security handle,
 // only what the plug-in opened counts: a plain submessage addressed to the
 // secure reader id could otherwise end an authenticated participant.
 #include <pthread.h>
@@ -31,6 +33,33 @@
          (status & kDisposedOrUnregistered) != 0;
 }
 
+// What a sample of the secure SPDP writer says about its participant.
+enum class SecureSpdpKind {
+  Announcement,  // alive, with the participant's data
+  EmptyRefresh,  // alive, no payload
+  KeyRefresh,    // alive, the payload is only the serialized key
+  Disposal       // disposed or unregistered
+};
+
+// The status info comes first: a disposal may carry a serialized key as well.
+SecureSpdpKind classify(const Data *data) {
+  if (is_disposal(data)) return SecureSpdpKind::Disposal;
+  if (!Data_has_serialized(data)) return SecureSpdpKind::EmptyRefresh;
+  return Data_is_key_only(data) ? SecureSpdpKind::KeyRefresh : SecureSpdpKind::Announcement;
+}
+
+// The mark of the sample in the receive log line.
+const char *log_mark(SecureSpdpKind kind) {
+  switch (kind) {
+    case SecureSpdpKind::Disposal:
+      return "[UD]";
+    case SecureSpdpKind::KeyRefresh:
+      return "[K]";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int BuiltinParticipantSecureReader_on_data_available(RtpsReader *reader, Data *data) {
@@ -39,11 +68,11 @@
     return 0;
   }
   RtpsParticipant *participant = reader->participant;
-  const bool disposal = is_disposal(data);
+  const SecureSpdpKind kind = classify(data);
   const uint8_t *p = data->source_prefix;
   const uint32_t w = data->writer_id;
   DISCOVERY_LOG(GLOG_LEVEL_INFO, "DataReader Recv Secure SPDP(p%s) from " DISCOVERY_PREFIX_FORMAT " %02x%02x%02x%02x",
-                disposal ? "[UD]" : "", DISCOVERY_PREFIX_ARGS(p), w >> 24, (w >> 16) & 0xff, (w >> 8) & 0xff, w & 0xff);
+                log_mark(kind), DISCOVERY_PREFIX_ARGS(p), w >> 24, (w >> 16) & 0xff, (w >> 8) & 0xff, w & 0xff);
   if (participant->rtps.security_handle != nullptr && data->opened == 0) {
     DISCOVERY_LOG(GLOG_LEVEL_WARN, "DataReader Ignore unprotected Secure SPDP from " DISCOVERY_PREFIX_FORMAT,
                   DISCOVERY_PREFIX_ARGS(p));
@@ -57,7 +86,7 @@
     Data_free(data);
     return 0;
   }
-  if (disposal) {
+  if (kind == SecureSpdpKind::Disposal) {
     participant->upcalls->remote_participant_changed(participant, record, nullptr);
     (void)DomainParticipantProxy_delete(record);
   } else {
@@ -70,8 +99,10 @@
                   DISCOVERY_PREFIX_ARGS(p));
     // The secure built-in participant topic shows the participant once it
     // announced itself securely; the announcements after that refresh its
-    // lease and change nothing there.
-    if (Data_has_serialized(data) && std::atomic_ref<uint8_t>(record->secure_topic_told).exchange(1) == 0)
+    // lease and change nothing there. A refresh without the participant's
+    // data leaves the delivery to the first announcement that has it.
+    if (kind == SecureSpdpKind::Announcement &&
+        std::atomic_ref<uint8_t>(record->secure_topic_told).exchange(1) == 0)
       BuiltinTopic_deliver(reader, data, p, BUILTIN_TOPIC_PARTICIPANT_ENTITY_ID);
   }
   EntityRef_release(&record->ref);
